The tests for the window event tables leave part of that layer unpinned. Modifier bits and mouse buttons have no test at all, letters and digits are only spot-checked, and the cursor test identifies the document's cursor codes by bare position, so it does not tie them to their names. A swapped pair of keys or flags could therefore pass unnoticed and reach users as a wrong shortcut or click. Please cover modifiers and buttons, including values without a mapping, check the window layer's whole key code range, and tie the cursor expectations to the document's named codes. Keep every existing check.

The header for these tables declares seven functions, and two of them, `apply_modifier_bits` and `button_for`, are not exercised by these tests. The opening comment reflects that: it lists key codes, character codes, cursors and the overlay, but neither modifiers nor buttons. Both are small mappings, which is exactly where a transposed constant is easy to write and hard to see in review.

The key test has a different weakness. Its loop compares a table of chosen codes, and the comment above the loop says that letters are probed at both ends of their range, 65 and 90. That catches a shifted bound, but it says little about the inside. If 77 and 78 were exchanged, so that M arrived as N, both ends would still be right and the loop would pass. It also cannot notice a code that nobody thought to list.

For the inside of the ranges I can rely on the `Key` enum, where A to Z and `Digit0` to `Digit9` are consecutive. For code 77 the expected key is then `Key::A` plus 12, which is `Key::M`. With the exchanged mapping above, the present loop reports nothing, while a loop from 65 to 90 fails at 77 and at 78 and prints the code each time. The digits get the same treatment from 48 to 57.

That still leaves unlisted codes. The header promises that every code outside Escape to End, A to Z and 0 to 9 is Unknown. I could list all the others by hand, but the keypad, function and modifier keys would make a long table that still trusts whoever typed it. Counting is shorter and stricter: I run through every code below `SAPP_MAX_KEYCODES`, which is 512, and count how often each key comes back.

The expected counts follow from the header. There are 11 mapped special keys, 26 letters and 10 digits, 47 in total, and these are exactly the `Key` values 1 to 47. Each must be reached by one code, and Unknown must take the remaining 465. Suppose keypad 0, code 320, were mapped to `Digit0`. The present table does not contain 320, so it would pass. With the counts, `Digit0` has two codes and Unknown has 464, so two checks fail. I use a `std::map` for the counts instead of a plain array, so that an unexpected key value produces a failed expectation and not a write past the end.

The counts alone would not be enough, because two swapped letters still give one code each. The ordered loops alone would not be enough either, because they never look outside their ranges. Together with the existing table, which fixes the special keys individually, they determine the whole range. The negative code in that table stays useful, since the sweep starts at 0.

For modifiers, shift is 1, ctrl 2, alt 4 and super 8. Testing each bit by itself would catch a swap, but not a flag that is wrongly suppressed when another bit is present. Four bits have only sixteen combinations, so I test them all. For input 5, shift and alt must be true while ctrl and super are false. I also repeat each combination with 0x700 added, because the window layer puts its three mouse button bits, 0x100, 0x200 and 0x400, into the same word. Input 0x705 must therefore give the same four flags as 5.

Each combination starts from a fresh `Event`, whose flags are all false by default. I do this deliberately: the header says that the bits go onto the event's four flags, but it does not say whether a flag that is already true is cleared when its bit is absent. It is probably a plain assignment, yet a test should not turn that guess into a contract, so I leave the question out.

For buttons, 0, 1 and 2 must give Left, Right and Middle, and any other value gives Left. The fallback matters in practice, because the window layer uses `sapp_mousebutton::invalid`, which is 256, for events that carry no button. I test 256 together with 3 and -1, the nearest values outside the known three, so that a lookup without a bounds check is exercised on both sides. The enum has a fixed 32-bit underlying type, so converting these numbers to it is well defined.

The cursor test already checks all ten codes, but only through the array index. A reader has to know that position 4 means move, and if someone renumbered `CursorCode`, the test would go on passing although the document would then send different numbers. I pair each expected window cursor with its `CursorCode` name and check both that the name has the value of its position and that `window_cursor_for` gives the cursor for that number. For position 4 the present loop compares `window_cursor_for(4)` with `resize_all`; the new loop makes the same comparison and also requires `CursorCode::Move` to equal 4. The fallback checks for 10 and -1 stay as they are.

The comments need to follow. The opening one should name modifiers and buttons, and the general description should add their answers for input without a mapping: no flag set, and `MouseButton::Left`. It also says that inputs and results are literal, which stops being the whole story once key codes and modifier bits are swept, so it has to mention that.

The new code uses `std::map`, so it needs that include, and I add `<cstdint>` because the fixed-width integer types are named directly. Only tests are affected, and every expectation comes from what the headers state or from checks that already exist, so the library's behaviour does not have to change for them to pass.

@@ -1,9 +1,11 @@
-// The event callback's tables: key codes, character codes, cursors and the
-// performance overlay's box and corners.
+// The event callback's tables: key codes, character codes, modifier bits, mouse
+// buttons, cursors and the performance overlay's box and corners.
 #include "app/shell/window_event_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace orvaneui::detail {
@@ -12,8 +14,9 @@
 // Pins each mapping by calling it with literal inputs and comparing against literal results; the
 // tests share no state and can run in any order. Inputs sit at range edges and beyond them,
 // negative codes included, so a shifted bound or an unguarded lookup shows up as a failure. Input
-// without a mapping still has a defined answer: Key::Unknown, no text appended, the default
-// cursor, or a box at the origin.
+// without a mapping still has a defined answer: Key::Unknown, no text appended, no flag set,
+// MouseButton::Left, the default cursor, or a box at the origin. Key codes and modifier bits are
+// few enough to be swept as well, with the expected result worked out from the input.
 TEST(WindowEventTables, KeyCodes) {
     const struct {
         std::int32_t code;
@@ -31,6 +34,32 @@
     // Letters are probed at both ends of their range: 65 and 90 map, while 64, 91 and the
     // lowercase 97 do not. 260, 266 and 267 are gaps between mapped codes.
     for (const auto& c : cases) EXPECT_EQ(key_for_code(c.code), c.key) << c.code;
+
+    // Letters and digits are consecutive in Key as well, so the inside of both ranges is checked.
+    for (int code = 65; code <= 90; ++code) EXPECT_EQ(key_for_code(code), Key(int(Key::A) + code - 65)) << code;
+    for (int code = 48; code <= 57; ++code) EXPECT_EQ(key_for_code(code), Key(int(Key::Digit0) + code - 48)) << code;
+
+    // Over the window layer's whole code range, each key from Escape (1) to Digit9 (47) belongs to
+    // exactly one code and all remaining codes are Unknown.
+    std::map<Key, int> codes_per_key;
+    for (int code = 0; code < SAPP_MAX_KEYCODES; ++code) ++codes_per_key[key_for_code(code)];
+    for (int key = 1; key <= 47; ++key) EXPECT_EQ(codes_per_key[Key(key)], 1) << key;
+    EXPECT_EQ(codes_per_key[Key::Unknown], SAPP_MAX_KEYCODES - 47);
+}
+
+// All sixteen combinations of the four bits, so that a flag depending on another one's bit fails.
+// The mouse button bits, 0x100 to 0x400, share the word and must not change any of the four.
+TEST(WindowEventTables, ModifierBits) {
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        for (const std::uint32_t mouse_bits : {0x0u, 0x700u}) {
+            Event event;
+            apply_modifier_bits(event, bits | mouse_bits);
+            EXPECT_EQ(event.shift, (bits & 1) != 0) << bits << " " << mouse_bits;
+            EXPECT_EQ(event.ctrl, (bits & 2) != 0) << bits << " " << mouse_bits;
+            EXPECT_EQ(event.alt, (bits & 4) != 0) << bits << " " << mouse_bits;
+            EXPECT_EQ(event.super, (bits & 8) != 0) << bits << " " << mouse_bits;
+        }
+    }
 }
 
 // The cases straddle the points where the encoding grows: 0x7FF still fits two bytes, 0x800 needs
@@ -58,19 +87,39 @@
 }
 
 TEST(WindowEventTables, CursorCodes) {
-    // The array index is the cursor code, so reordering these entries changes the expected
-    // mapping.
-    const sapp_mouse_cursor expected[] = {
-        sapp_mouse_cursor::default_,   sapp_mouse_cursor::pointing_hand, sapp_mouse_cursor::ibeam,
-        sapp_mouse_cursor::crosshair,  sapp_mouse_cursor::resize_all,    sapp_mouse_cursor::not_allowed,
-        sapp_mouse_cursor::resize_ew,  sapp_mouse_cursor::resize_ns,     sapp_mouse_cursor::resize_nwse,
-        sapp_mouse_cursor::resize_nesw,
+    // The array index is the cursor code; each entry also names it as the document does, so
+    // renumbering CursorCode fails here too.
+    using Cursor = sapp_mouse_cursor;
+    const struct {
+        CursorCode code;
+        Cursor cursor;
+    } cases[] = {
+        {CursorCode::Default, Cursor::default_},       {CursorCode::Pointer, Cursor::pointing_hand},
+        {CursorCode::Text, Cursor::ibeam},             {CursorCode::Crosshair, Cursor::crosshair},
+        {CursorCode::Move, Cursor::resize_all},        {CursorCode::NotAllowed, Cursor::not_allowed},
+        {CursorCode::EwResize, Cursor::resize_ew},     {CursorCode::NsResize, Cursor::resize_ns},
+        {CursorCode::NwseResize, Cursor::resize_nwse}, {CursorCode::NeswResize, Cursor::resize_nesw},
     };
-    for (int code = 0; code < 10; ++code) EXPECT_EQ(window_cursor_for(code), expected[code]) << code;
+    for (int code = 0; code < 10; ++code) {
+        EXPECT_EQ(int(cases[code].code), code);
+        EXPECT_EQ(window_cursor_for(code), cases[code].cursor) << code;
+    }
     // 10 and -1 lie just outside the ten codes and must fall back instead of indexing past the
     // table.
     EXPECT_EQ(window_cursor_for(10), sapp_mouse_cursor::default_);
     EXPECT_EQ(window_cursor_for(-1), sapp_mouse_cursor::default_);
+}
+
+TEST(WindowEventTables, MouseButtons) {
+    const struct {
+        std::int32_t code;
+        MouseButton button;
+    } cases[] = {
+        {0, MouseButton::Left}, {1, MouseButton::Right}, {2, MouseButton::Middle},
+        // everything else; 256 is sapp_mousebutton::invalid, carried by events without a button
+        {3, MouseButton::Left}, {256, MouseButton::Left}, {-1, MouseButton::Left},
+    };
+    for (const auto& c : cases) EXPECT_EQ(button_for(sapp_mousebutton(c.code)), c.button) << c.code;
 }
 
 TEST(WindowEventTables, OverlayBoxAndCorners) {
